Running make-jigsaw-site again into an OUT_FOLDER that is already being served should be safe and tidy. Today each file is emptied and rewritten in place, so a download running at that moment can get a broken archive. Unchanged files also look new to the server. A jigsaw that drops out of the list leaves its archive and preview behind.

Wanted: files change over whole, files with unchanged content are left alone, and whatever the previous jiglist.txt named but the new one does not is removed. The tool should print how many jigsaws it removed, and report and exit with 1 if a removal fails.

The tool reads as if it always fills an empty folder, but its output is a web root, and a web root gets updated. Somebody adds three jigsaws, drops one and runs the tool again into the same OUT_FOLDER. I want that second run to be as well behaved as the first, and the present lines do not manage that in three respects.

The first is how files are written. `WriteBytes` opens its target with `std::ios::trunc`, and `WriteArchive` gives `archivePath` straight to `archive_write_open_filename`, which also starts the file over. From that moment until the last byte is written, the served name holds a partial file. The game fetches these archives over HTTP, so a player who asks for one at that moment can receive a cut-off zip. If the run dies there, the partial file simply stays.

The second is that everything is rewritten whether or not it changed. The comment above `kEntryTime` says that archives carry a fixed time so that the same jigsaws always make the same site. The bytes are therefore meant to be repeatable, yet the files' modification times are new after every run. Anything that goes by those times, such as a server's Last-Modified header or a tool that mirrors the folder, treats the whole site as changed.

The third is leftovers. `main` builds `list` from the jigsaws it accepts in this run and overwrites jiglist.txt, but nothing looks at what an earlier run put there. Suppose the old list holds "cat" and "dog" and the input folder now holds only cat.zvq. Today the new list is "cat\r\n", while dog.zip and dog.jpg stay in the two folders for good. With the new lines, the set `stale` starts as cat and dog, `stale.erase(name)` takes cat out, and dog's two files are removed once the list is written.

For the writing, I make each file under its own name plus ".part" in the same folder and rename it into place when it is complete. The rename stays within one directory, so on a POSIX file system a reader opens either the old file or the new one. A download that already has the old file open keeps reading the old bytes. `WriteBytes` and `WriteArchive` both finish through `PublishPart`, so the archives, the previews, info.dat and the list all follow the same rule.

`TBinaryWriter` already offers a temporary file and a rename, and I considered it. It does not fit the archives, because libarchive writes those itself and wants a path. These files must also be readable by a web server that probably runs as another user, and I would have to check which access mode that class gives its temporary files. A small helper that works on paths covers both writers, and the part files get the default mode of any newly created file.

The comparison sits in `PublishPart` too. If the finished part file holds the same bytes as the file already in place, the part is deleted and the old file stays, modification time included. For an unchanged cat.zvq, today's run empties cat.zip and writes the same bytes again. The new run builds cat.zip.part, finds it equal and drops it. This costs one read of both files, which `SameContent` avoids when the sizes differ. Otherwise it reads blocks of 65536 bytes, so no archive is held in memory twice for the sake of comparing.

I could instead compare the times of the jigsaw and its archive and skip the packing altogether. That would be faster, but a copied or restored folder often carries misleading times, and a wrong guess would publish an outdated jigsaw. Comparing the result relies only on the property the tool already claims, namely that equal input makes equal output.

For the leftovers, the question is what the tool may delete. Sweeping every .zip and .jpg that is not in the new list would also take files that someone placed there by hand. The previous jiglist.txt is a record of what the tool itself published, so I remove only names that it gives. Each line is trimmed and lower-cased, and it must be non-empty and pass `SafeJigsawName` before it becomes a path, since a list may have been edited by hand. Lower-casing matters as well: on a file system that ignores case, an old "Cat" must not lead to the removal of the current cat.zip.

The order of steps matters. The old list has to be read before the new one replaces it, so `ReadListNames` runs ahead of the loop. The removal comes after the new list is in place, so the served list does not name an archive that this run has just deleted. If writing an archive or a preview fails, `main` still returns 1 before it reaches the list. The old list then stays, nothing is removed, and the archives it names are still there.

This order has a price. If a removal fails, the new list no longer holds the name, so the next run will not try it again. I accept that and have the tool name the jigsaw on stderr and return 1, so the operator can delete the files by hand. Removing first would allow a retry, but it would leave a period in which the served list offers jigsaws that are gone, which is worse for players. A file that is already missing is no failure, because `fs::remove` sets no error for it.

A jigsaw that is left out because its name, a clash of names or its preview is refused counts as not listed. If the earlier run published it, its old files go as well. That is consistent, since the game asks for jigsaws by the names in the list. It also means that pointing the tool at an empty folder empties the site of its listed jigsaws, where today it would only empty the list. The site can be rebuilt from the jigsaws, so I see no need for a confirmation.

Some smaller effects remain. A replaced file is now a new file, so permissions set by hand on the old one do not carry over, whereas truncating kept them. A killed run can leave a .part file, which the next run overwrites if it makes the same file again. The summary line keeps its wording, and the count of removed jigsaws is printed before it only when there is one, so a first run prints what it prints today.

A test should run the tool twice into one folder. With unchanged input, the modification times of cat.zip, cat.jpg, info.dat and jiglist.txt should stay put and no .part file should remain. After dog.zvq is taken away, dog.zip and dog.jpg should be gone, the list should be "cat\r\n" and the output should say "1 jigsaws removed". An extra other.zip that no list named should survive, and so should a file outside the folders when the old list is given a line such as "../x". Changing cat.zvq should change cat.zip to match a fresh build.

@@ -6,6 +6,10 @@
 // OUT_FOLDER/site/ is the web root: zorva/jigsaws_quix/info.dat names the archive extension,
 // and each jigsaw NAME.zvq is packed alone into NAME.zip beside it. OUT_FOLDER/thumb/ is the
 // list folder: jiglist.txt with one name a line and NAME.jpg, the jigsaw's own preview.
+//
+// OUT_FOLDER may be one that an earlier run made and a web server is serving: files are
+// replaced whole, a file that would not change is left alone, and the jigsaws that the earlier
+// list names and the new one does not are taken out of both folders.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,49 @@
 // Archives carry a fixed time, so the same jigsaws always make the same site.
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01
 
+// Files are compared in blocks of this many bytes.
+constexpr size_t kCompareBlock = 65536;
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (uintmax_t left = size; left > 0;) {
+    const std::streamsize count = std::streamsize(std::min<uintmax_t>(left, kCompareBlock));
+    if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count) ||
+        !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+      return false;
+    left -= uintmax_t(count);
+  }
+  return true;
+}
+
+// Where a file is made before it takes its place: beside it, so that a rename is enough.
+fs::path PartPath(const fs::path& path) { return path.string() + ".part"; }
+
+// Puts path's part file in its place in one step: a download running meanwhile gets the old
+// file or the new one, never a piece. A file that holds the same bytes already stays, and
+// keeps its time. A part file that is not whole is dropped, and path is left as it was.
+bool PublishPart(const fs::path& path, bool whole) {
+  const fs::path part = PartPath(path);
+  std::error_code ec;
+  if (whole && !SameContent(part, path)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    whole = false;
+  }
+  fs::remove(part, ec);
+  return whole;
+}
+
 bool WriteBytes(const fs::path& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
-  return bool(out.flush());
+  out.close();
+  return PublishPart(path, bool(out));
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -70,7 +114,7 @@
   archive* a = archive_write_new();
   bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
             archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK &&
-            archive_write_open_filename(a, archivePath.c_str()) == ARCHIVE_OK;
+            archive_write_open_filename(a, PartPath(archivePath).c_str()) == ARCHIVE_OK;
   if (ok) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, entryName.c_str());
@@ -84,7 +128,31 @@
   }
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
-  return ok;
+  return PublishPart(archivePath, ok);
+}
+
+fs::path ArchivePath(const fs::path& site, const std::string& name) { return site / (name + "." + kArchiveExt); }
+fs::path PreviewPath(const fs::path& thumb, const std::string& name) { return thumb / (name + ".jpg"); }
+
+// The names in a list that an earlier run wrote, in lower case; none when there is no list.
+// Lines that are no jigsaw's name are skipped, since the list may have been edited by hand.
+std::set<std::string> ReadListNames(const fs::path& path) {
+  std::set<std::string> names;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = AsciiLowerCase(TrimBlanks(line));
+    if (!name.empty() && SafeJigsawName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Takes a jigsaw's archive and preview out of the two folders. A file that is already gone is
+// no failure.
+bool RemoveJigsaw(const fs::path& site, const fs::path& thumb, const std::string& name) {
+  std::error_code siteError, thumbError;
+  fs::remove(ArchivePath(site, name), siteError);
+  fs::remove(PreviewPath(thumb, name), thumbError);
+  return !siteError && !thumbError;
 }
 
 }  // namespace
@@ -120,6 +188,9 @@
   // jigsaws are left out and named.
   std::map<std::string, std::vector<fs::path>> byName;
   for (const fs::path& jigsaw : jigsaws) byName[AsciiLowerCase(jigsaw.stem().string())].push_back(jigsaw);
+  const fs::path listPath = thumb / "jiglist.txt";
+  // What the earlier run listed, less every jigsaw that this run lists again.
+  std::set<std::string> stale = ReadListNames(listPath);
   std::string list;
   int failed = 0;
   for (const fs::path& jigsaw : jigsaws) {
@@ -142,14 +213,24 @@
       ++failed;
       continue;
     }
-    if (!WriteArchive(site / (name + "." + kArchiveExt), name + JigsawExtension, ReadAll(jigsaw)) ||
-        !WriteBytes(thumb / (name + ".jpg"), preview.data(), preview.size())) {
+    if (!WriteArchive(ArchivePath(site, name), name + JigsawExtension, ReadAll(jigsaw)) ||
+        !WriteBytes(PreviewPath(thumb, name), preview.data(), preview.size())) {
       std::fprintf(stderr, "make-jigsaw-site: cannot write %s\n", name.c_str());
       return 1;
     }
     list += name + "\r\n";
-  }
-  if (!WriteBytes(thumb / "jiglist.txt", list.data(), list.size())) return 1;
+    stale.erase(name);
+  }
+  if (!WriteBytes(listPath, list.data(), list.size())) return 1;
+  // Only now that the list no longer names them, so that it never offers a missing archive.
+  size_t removed = 0;
+  for (const std::string& name : stale) {
+    if (RemoveJigsaw(site, thumb, name))
+      ++removed;
+    else
+      std::fprintf(stderr, "make-jigsaw-site: cannot remove \"%s\", which the list no longer names\n", name.c_str());
+  }
+  if (removed > 0) std::printf("%zu jigsaws removed\n", removed);
   std::printf("%zu jigsaws in %s\n", jigsaws.size() - size_t(failed), out.c_str());
-  return failed ? 1 : 0;
-}
+  return failed || removed < stale.size() ? 1 : 0;
+}
